When a call on a record is refused, the error report says too little to act on. A failed lock check gives a code but not the table, the record, or whether another handle holds the lock. A field type that refuses an operation is reported without the field or its type, and an out-of-range number passed to `d4fieldJ` is reported without the number. The error hook should receive these details as descriptions, with the table's alias first. Error codes, extended codes, return values and the conditions for refusal must stay as they are.

Three kinds of refusal here reach the error hook with only a code and an extended code: the lock rule, the type refusal and the range check in `d4fieldJ`. All of them go through `error4raise`, which takes no text. The hook itself accepts up to three descriptions, and `error4raiseText` is the call that passes them on. So the means to say more exist, and these places do not use them.

The lock rule loses the most. `d4lockTest` answers 1 when the handle may change the record, 50 when another handle holds it, and 0 otherwise. The present condition compares the answer with 1 and throws it away. Those two failures call for different reactions: with 50 the program has to wait or retry, while with 0 it most likely forgot to take a lock. Both come out as the same `e4lock`.

The rule is also written out three times: in `lockRule` for fields, and again in `d4blank` and `d4changed`, which have no field to pass. If I added descriptions to each copy, I would have three texts to keep alike. I would rather have one `lockRule` that takes the `Data4` handle, the extended code and an optional field name, plus a short overload for a `Field4`. The field functions then keep calling `lockRule(f, ...)` as they do now.

Take record 12 of a table with the alias CUSTOMER, held by another handle, and a write to the field CITY while `assignLockCheck` is on. Under the present lines `d4lockTest` answers 50, the comparison with 1 fails, and the hook gets `e4lock` and the extended code with no text. Under the new lines it gets the same two codes, then "CUSTOMER", "record 12 is locked by another handle" and "CITY".

If nobody holds record 12, the answer is 0 and the second description becomes "record 12 is not locked by this handle". I use that wording for every answer other than 1 and 50, because it remains true whatever the reason is. The test for permission is still equality with 1, now written as `r4locked`, so an answer of 50 cannot slip through as a truthy value.

The order of the descriptions needs a decision, since a hook will probably print them in sequence. I put the alias first, the reason second and the field name third. `d4blank` and `d4changed` concern the whole record and have no field name. With the name last, its absence is a trailing null and not a hole in the middle. `d4fieldNumber` already passes the unknown name alone, and I leave that report as it is, because programs may already read that first description.

For the type refusal, `refuse` raises `e4parm` with `ext4::fieldTypeRefuses`, which says that some field refused something. The field is at hand there, so its name, its table and its type letter can go along. The stored letter is what decides the refusal, because the conversions are looked up by it. A program, however, usually learns the type from `f4type`, which can report a different letter, for instance 'N' for a stored 'F'. When the two differ, the reason gives both.

A date field named BORN that is asked for a long shows the effect. Today the hook sees `e4parm` with the extended code and no text. Afterwards it also sees the alias, "type D does not allow this operation" and "BORN", provided that `f4type` reports 'D' for it, as it probably does. The text does not say whether the refused operation was a read or a write. Saying so would mean an extra argument at each call of `refuse`, and the field and its type already answer the main question.

In `d4fieldJ` the useful facts are the number passed and the number of fields it was checked against. With 7 passed to a table of 5 fields, the present code raises a bare `e4parm`; the new code adds "field number 7, the table has 5". I avoid a phrase such as "outside 1 to 5" because it would read oddly for a count of 0. The count is now fetched before the comparison, so it is also fetched for a number below 1. That is harmless, as the handle has already been checked for null and for a pending error.

The reason texts are built in a local buffer with `std::snprintf`, which needs `<cstdio>`. The longest text is the one for an unlocked record. A positive `long` has at most 19 digits, which makes 55 characters, so a buffer of 80 has room to spare. The buffer lives only for the duration of the raise. That suits a hook that prints or copies what it receives; a hook that keeps the pointers would be wrong, and I note in the comment that the texts are valid only during the call.

Nothing is formatted on a successful write. `lockRule` returns before it touches the buffer when the check is off, when the record number is 0 or less, or when the lock is held. The lock is still tested once per write, because the answer is kept in a variable and not asked for again to choose the wording.

Return values should not move. `lockRule` returns what the raise returns, and `d4blank` and `d4changed` pass it on when it is nonzero. I take it that `error4raiseText` stores and returns the code just as `error4raise` does; that is worth confirming, though it is the obvious reading of the two declarations. In `d4changed` the check stays inside the branch for a positive flag, so clearing the mark or asking for it still needs no lock.

I considered adding new extended codes for the two lock outcomes. They would have to be declared elsewhere, and they would change a value that programs and tests compare. Descriptions add information without altering anything a caller already checks, so existing handlers keep working.

A test should register a hook that copies the three descriptions. It should cover a write to a record locked by another handle, a write to an unlocked record, `d4blank` and a positive `d4changed` with a null third description, a refused type, and a number out of range. Each case should also check that the code and the extended code are the present ones. For the lock cases the record bytes and `recordChanged` should be untouched, since the rule runs before either is written.

@@ -1,5 +1,6 @@
 // Fields of the current record: lookup, reading and writing by type, blanks,
 // null bits and the changed flag.
+#include <cstdio>
 #include <cstring>
 
 #include "context/code4.h"
@@ -19,18 +20,38 @@
 // steps, bytes then flags, keeps a refused value from marking the record.
 Code4* contextOf(const Field4* f) { return f->data->c4; }
 
-// The lock rule of every write into the record buffer.
-int lockRule(Field4* f, long extendedCode) {
-  Data4* d = f->data;
-  Code4* c4 = d->c4;
-  // A record number of 0 or less has no lock to test. d4lockTest answers 50 for a record held by
-  // another handle, so the test must be for exactly 1: accepting nonzero would let that write
-  // through.
-  if (c4->assignLockCheck && d->recNum > 0 && d4lockTest(d, d->recNum) != 1) {
-    return error4raise(c4, e4lock, extendedCode);
-  }
-  return 0;
-}
+// Room for the reason text of a report. The longest one, for an unlocked record with a 19-digit
+// number, takes 55 characters.
+constexpr std::size_t reasonSize = 80;
+
+// Raises an error about a table's record or field. The error hook gets the table's alias first,
+// the reason second and the field's name third; the name is null when the call concerns no single
+// field, and comes last so that its absence leaves no hole. The reason may be a local buffer: the
+// texts are valid only during the call. d4fieldNumber does not come through here, its report
+// carries just the name that was not found.
+int raiseFor(const Data4* d, int code, long extendedCode, const char* reason, const char* fieldName) {
+  return error4raiseText(d->c4, code, extendedCode, d->alias, reason, fieldName);
+}
+
+// The lock rule of every write into the record buffer. `fieldName` is the field about to be
+// written, or null when the whole record is concerned; it only serves the report.
+int lockRule(Data4* d, long extendedCode, const char* fieldName) {
+  // A record number of 0 or less has no lock to test.
+  if (!d->c4->assignLockCheck || d->recNum <= 0) return 0;
+  // d4lockTest answers 50 for a record held by another handle, so the test must be for exactly 1:
+  // accepting nonzero would let that write through.
+  const int state = d4lockTest(d, d->recNum);
+  if (state == r4locked) return 0;
+  // The two failures call for different reactions: a lock held elsewhere may be waited for, a
+  // missing one has to be taken first.
+  const char* holder = state == r4lockedElsewhere ? "locked by another handle" : "not locked by this handle";
+  char reason[reasonSize];
+  std::snprintf(reason, sizeof reason, "record %ld is %s", d->recNum, holder);
+  return raiseFor(d, e4lock, extendedCode, reason, fieldName);
+}
+
+// The same rule for a write into one field.
+int lockRule(Field4* f, long extendedCode) { return lockRule(f->data, extendedCode, f->name); }
 
 // Marks the record changed and the field not null.
 void written(Field4* f) {
@@ -38,8 +59,18 @@
   if (f->nullCapable) f4setNull(f, 0);
 }
 
-// Reports an operation the field's type refuses.
-int refuse(Field4* f) { return error4raise(contextOf(f), e4parm, ext4::fieldTypeRefuses); }
+// Reports an operation the field's type refuses. The stored letter decides the refusal, but a
+// program knows the type by what f4type reports, so the reason gives both where they differ.
+int refuse(Field4* f) {
+  char reason[reasonSize];
+  const int reported = f4type(f);
+  if (reported == f->type) {
+    std::snprintf(reason, sizeof reason, "type %c does not allow this operation", f->type);
+  } else {
+    std::snprintf(reason, sizeof reason, "type %c, reported as %c, does not allow this operation", f->type, reported);
+  }
+  return raiseFor(f->data, e4parm, ext4::fieldTypeRefuses, reason, f->name);
+}
 
 // The outcome of a type's writer: nothing written when the value has no
 // stored form, else the record marked changed.
@@ -117,8 +148,11 @@
     return nullptr;
   }
   if (d->c4->currentError < 0) return nullptr;
-  if (number < 1 || number > d4numFields(d)) {
-    error4raise(d->c4, e4parm, ext4::d4fieldJ);
+  const int visible = d4numFields(d);
+  if (number < 1 || number > visible) {
+    char reason[reasonSize];
+    std::snprintf(reason, sizeof reason, "field number %d, the table has %d", number, visible);
+    raiseFor(d, e4parm, ext4::d4fieldJ, reason, nullptr);
     return nullptr;
   }
   return &d->fields[number - 1];
@@ -264,7 +298,7 @@
   if (d == nullptr) return error4raise(nullptr, e4parmNull, ext4::d4blank);
   Code4* c4 = d->c4;
   if (c4->currentError < 0) return -1;
-  if (c4->assignLockCheck && d->recNum > 0 && d4lockTest(d, d->recNum) != 1) return error4raise(c4, e4lock, ext4::d4blank);
+  if (int rc = lockRule(d, ext4::d4blank, nullptr); rc != 0) return rc;
   // The whole record is replaced, so its null bits become those of recordBlank instead of being
   // cleared field by field.
   std::memcpy(d->record, d->recordBlank, d->dataFile->recWidth);
@@ -280,9 +314,7 @@
   // A positive flag sets the mark under the lock rule, 0 clears it without a lock, and a negative
   // one just asks. The result is the mark as it stood before the call.
   if (flag > 0) {
-    if (c4->assignLockCheck && d->recNum > 0 && d4lockTest(d, d->recNum) != 1) {
-      return error4raise(c4, e4lock, ext4::d4changed);
-    }
+    if (int rc = lockRule(d, ext4::d4changed, nullptr); rc != 0) return rc;
     d->recordChanged = 1;
   } else if (flag == 0) {
     d->recordChanged = 0;
